When a test run cannot get its program started, the harness hides the fact. A missing binary, an input file that does not open, a refused resource limit or a failed switch to user nobody only shows up as status 126 or 127 with no explanation, as if the program had exited that way. A test that merely expects a non-zero status can even pass. Such a run should fail the test and say which step failed and the system's reason. The statuses should stay 126 and 127, and runs that do start should behave as before.

The child process does a good deal of work before it becomes the program under test. It opens three files, places them on descriptors 0 to 2, enters the run's folder, may become user nobody, may lower two resource limits, and then calls `execvp`. If any of the set-up steps fails, `exec_child` calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. Neither path says anything.

In the parent, `result.status = wait_for(pid)` takes whatever status comes back and stores it as the program's own. The two cases "the program exited with 126" and "the program never ran" therefore give the same `Result`. This is the bug: the harness reports its own failure as something the program did.

A concrete example is a run with `descriptors` set to 5000 on a machine whose hard limit is 4096. The soft limit would exceed the hard one, so `setrlimit` fails with `EINVAL` and the child exits with 126. The test sees status 126, and both captures are empty because the child had already created those files. A test that compares the status with 1 fails, but its message points at the program. A test that only checks that the status is not 0 passes, although the program never ran.

The second example is a program that has not been built. `execvp` fails with `ENOENT`, the status is 127, and again there is no text. Someone who knows shell conventions may guess the cause, but with a wrapper in front it could equally be the wrapper that is missing, and 127 does not distinguish the two.

Deciding from the status alone in the parent, by failing the test on 126 or 127, would be the smallest change. I reject it because a program or a wrapper may legitimately exit with those numbers, and because it still could not name the step or the `errno`. Printing a message to descriptor 2 in the child is no better. The early steps fail before standard error is in place, and later on the text would land in `Result::err`, where it would look like the program's output.

The usual answer is a second pipe whose ends are both opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the writing end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent thus learns whether the program started without interpreting the status at all.

The record holds a pointer to the step's name and the `errno` value. Sending a pointer between processes normally makes no sense, but here the child is a plain `fork` of the parent, so a string literal lies at the same address in both. That keeps the message at a fixed size, far below what a pipe writes atomically, and the child needs no formatting. I state the reason next to the struct, because a reader will rightly question it.

The combined conditions have to be split so that the name of the step means something. Opening input, output and error each get their own check, and so does `chdir`. The three `dup2` calls can share one, since it hardly matters which of them failed. An incidental benefit is that `errno` is read immediately after the failing call, whereas the present chain lets a later `open` run after an earlier one has failed and overwrite its `errno`.

One more way to miss the start sits in the same function. The `ASAN_OPTIONS` text is put together with `std::string` in the child, after `RLIMIT_AS` may already have been lowered. If that allocation throws, the exception leaves `exec_child` inside the child, which would probably carry on as a second copy of the test process. The parent would then also wait on the new pipe until that copy ended. So I build the text in `build_command`, before the fork, and leave only `setenv` in the child, with its result checked like the other steps. The value is the same as today: the existing options followed by `:detect_leaks=0`, and nothing is set when the variable is absent.

Order matters in the parent. It has to close its own copy of the writing end before it reads, otherwise end of file never arrives and each run hangs. The read comes before `wait_for`, which is safe because the child never waits for the parent. The read is retried on `EINTR`, and anything other than a full record counts as "nothing to report". A child killed before it could write therefore still shows its signal through the status, as it does today.

The program must not notice the extra pipe. Both ends vanish at `execvp`, so it starts with the same open descriptors as before, which matters for runs that set `descriptors`. Lowering `RLIMIT_NOFILE` does not affect a descriptor that is already open, so a failure after that point can still be reported, and the same holds after the switch to user nobody.

For the two examples the status stays 126 and 127, but the test now also fails with text. The first reads "cannot start", the path of the program, then "limiting the open descriptors: Invalid argument". The second ends in "execvp: No such file or directory". I print `command.words.front()` rather than `r.program`, because that is the file `execvp` was asked for; with a missing wrapper it names the wrapper. If the wrapper itself starts and then cannot run the program, that remains the wrapper's own status to explain.

Callers keep the same `Result` fields and the same `run` signatures. What they will notice is that a run which never started now fails its test even where the expected status happened to match. I use `ADD_FAILURE` rather than an exception, so that `run` goes on to its remaining steps and still returns the result. I should still check that no existing test deliberately expects 126 or 127 from such a run, though that seems unlikely.

A test should pin both sides. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, a run of a program name that does not exist should produce a failure containing "execvp", and a run whose `stdin_file` was never written should produce one containing "opening standard input". An ordinary run that starts and exits non-zero should record no failure from the harness. The last case matters most, because it guards against mistaking a program's own status for a failed start.

@@ -108,10 +108,12 @@
     return words;
 }
 
-// Everything the child needs, prepared before fork so the child only makes system calls.
+// Everything the child needs, built before fork: an exception thrown in the child would
+// carry on there as a second copy of the test.
 struct Command {
     std::vector<std::string> words;
     std::vector<char*> argv;
+    std::string asan_options;  // the program's ASAN_OPTIONS, or empty to leave it unset
 };
 
 Command build_command(const Run& r, const fs::path& program, const fs::path& capture) {
@@ -128,21 +130,60 @@
     for (auto& w : c.words)
         c.argv.push_back(w.data());
     c.argv.push_back(nullptr);
+    // Under the sanitizers a program run end to end skips the leak check at its exit,
+    // which takes each run about 80 ms: make memcheck checks the same runs for leaks,
+    // and the test's own process, which calls the libraries, keeps the check.
+    if (const char* options = std::getenv("ASAN_OPTIONS"))
+        c.asan_options = std::string(options) + ":detect_leaks=0";
     return c;
 }
 
-// `pipe_end`: the writing end of a pipe for standard output, or -1.
+// Why the child could not start the program, sent to the parent through a pipe. The step
+// is a string literal, which lies at the same address in both processes after a fork.
+struct StartFailure {
+    const char* step = nullptr;  // null when the program started
+    int error = 0;
+};
+
+// In the child: sends the step that failed, with its errno, and exits.
+[[noreturn]] void fail_start(int report, const char* step, int status = 126) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// In the parent: waits until the program starts, which closes the pipe with nothing in
+// it, or the child sends why it cannot. Closes `report`.
+StartFailure read_start_failure(int report) {
+    StartFailure failure;
+    ssize_t size = 0;
+    do
+        size = read(report, &failure, sizeof failure);
+    while (size < 0 && errno == EINTR);
+    close(report);
+    return size == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// `pipe_end`: the writing end of a pipe for standard output, or -1. `report`: the writing
+// end of the pipe for a StartFailure, which closes when the program starts.
 [[noreturn]] void exec_child(const Command& c, const Run& r, const fs::path& dir, const std::string& in,
-                             const std::string& out, const std::string& err, int pipe_end) {
+                             const std::string& out, const std::string& err, int pipe_end, int report) {
     const int in_fd = open(in.c_str(), O_RDONLY);
+    if (in_fd < 0)
+        fail_start(report, "opening standard input");
     const int out_fd = pipe_end >= 0 ? pipe_end : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0)
+        fail_start(report, "opening standard output");
     const int err_fd = r.stderr_to_stdout ? out_fd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_fd, 2) < 0 || chdir(dir.c_str()) != 0)
-        _exit(126);
+    if (err_fd < 0)
+        fail_start(report, "opening standard error");
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+        fail_start(report, "placing the standard streams");
+    if (chdir(dir.c_str()) != 0)
+        fail_start(report, "entering the run's folder");
     if (r.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(126);
+        fail_start(report, "becoming user nobody");
     for (const int fd : {in_fd, out_fd, err_fd})
         if (fd > 2)
             close(fd);
@@ -152,17 +193,14 @@
     if (r.descriptors > 0 && (getrlimit(RLIMIT_NOFILE, &descriptors) != 0 ||
                               (descriptors.rlim_cur = static_cast<rlim_t>(r.descriptors),
                                setrlimit(RLIMIT_NOFILE, &descriptors) != 0)))
-        _exit(126);
+        fail_start(report, "limiting the open descriptors");
     const rlimit memory{r.memory, r.memory};
     if (r.memory > 0 && setrlimit(RLIMIT_AS, &memory) != 0)
-        _exit(126);
-    // Under the sanitizers a program run end to end skips the leak check at its exit,
-    // which takes each run about 80 ms: make memcheck checks the same runs for leaks,
-    // and the test's own process, which calls the libraries, keeps the check.
-    if (const char* options = std::getenv("ASAN_OPTIONS"))
-        setenv("ASAN_OPTIONS", (std::string(options) + ":detect_leaks=0").c_str(), 1);
+        fail_start(report, "limiting the memory");
+    if (!c.asan_options.empty() && setenv("ASAN_OPTIONS", c.asan_options.c_str(), 1) != 0)
+        fail_start(report, "setting ASAN_OPTIONS");
     execvp(c.argv[0], c.argv.data());
-    _exit(127);
+    fail_start(report, "execvp", 127);
 }
 
 int wait_for(pid_t pid) {
@@ -293,6 +331,9 @@
     const std::string in = r.stdin_file.empty() ? "/dev/null" : (dir / r.stdin_file).string();
     const std::string out = r.stdout_path.empty() ? (capture / "stdout").string() : r.stdout_path;
     const std::string err = (capture / "stderr").string();
+    int report_ends[2] = {-1, -1};
+    if (pipe2(report_ends, O_CLOEXEC) != 0)   // the program must not inherit either end
+        throw std::runtime_error("pipe2 failed");
     int pipe_ends[2] = {-1, -1};
     if (r.stdout_to_closed_pipe) {
         if (pipe(pipe_ends) != 0)
@@ -304,12 +345,17 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        exec_child(command, r, dir, in, out, err, pipe_ends[1]);
+        exec_child(command, r, dir, in, out, err, pipe_ends[1], report_ends[1]);
+    close(report_ends[1]);   // or the read below would never see the pipe's end
     if (pipe_ends[1] >= 0)
         close(pipe_ends[1]);
 
+    const StartFailure failure = read_start_failure(report_ends[0]);
     Result result;
     result.status = wait_for(pid);
+    if (failure.step != nullptr)
+        ADD_FAILURE() << "cannot start " << command.words.front() << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
     if (r.stdout_path.empty() && !r.stdout_to_closed_pipe)
         result.out = read_file(out);
     if (!r.stderr_to_stdout)
